The welcome window tests are loose about which recent files open. The plain Return case passes even if the other two clips open beside the newest. The launch-with-a-file case has the same gap, and it never makes sure that the closed player has gone before it looks for that clip's player again. No case selects more than two files. Make each case fail when an unselected clip has a player, and cover opening all three together. The launch case also repeats the other cases' preparation by hand; it should share it, so the two cannot drift apart.

The welcome window makes two promises about opening: the selected recent files open, and the others stay closed. The tests check the first promise in every case but the second in only one. The Control-click case ends by looking for a player of `clips_[1]` and fails if there is one. The plain Return case waits for a player of `clips_.back()` and for the welcome window to unmap, then stops. The launch case checks even less, because its last line only waits for a player of `clips[2]`.

Suppose that Return opened the whole recent list instead of the selection. In the plain Return case the present lines wait for the blue clip's player, find it, see the welcome window unmap and pass, although red and green players are on the screen too. With the new check the chosen set is `{2}`, so the loop looks up the titles of `clips_[0]` and `clips_[1]`, finds a window for each, and reports two failures that name the files.

The launch case has a second weakness. It opens `clips[2]` from the command line, sends `ctrl+w`, waits for the window titled "Tavrel", and after Return waits for a window titled after `clips[2]` again. Both players have the same title. If the first one were still mapped when the welcome window came up, the final wait would return that old window at once, and the case would pass without Return having opened anything.

I therefore want the case to see the closed player disappear before Return is pressed. The order in which the program hides the player and shows the welcome window is not something that I should assume, so an immediate check that no such window exists could fail for no good reason. A `WaitUntil` on `FindWindows` being empty allows either order, and it fails with its own description if the player stays. After that, a player of `clips_[2]` can only be a new one.

The check for what opens belongs in one fixture function, `ExpectOpensOnly`, which takes the positions in `clips_` of the files that should open. It waits for a player of each chosen clip, waits for the welcome window to unmap, and then requires that the remaining clips have no player. I could copy the existing `FindWindows` line into the other cases instead, but every case would then have to list its unselected clips by hand, which is how the present gap came about. Deriving the rest from the chosen set removes that chance.

The order inside that function matters. A check for absence made straight after Return would pass simply because nothing had opened yet. By waiting first for the expected players and for the welcome window to go, the check runs at the same point as it does in the Control-click case now. It is still one look at the screen, so a wrong player that appeared much later would escape it. I accept that, because the selected files are probably all opened by the same action, and a fixed sleep would slow down every passing run.

For the launch case this also means that the welcome window must unmap after Return, which it does not check today. The other two cases already require this of the same kind of window, so I expect it to hold here as well. The case also gains an "opened" screenshot, since the shared function keeps one.

The missing case is a selection of all three files. The Control-click test shows that red can be added to the selected blue while green stays out. The new case holds Control, clicks red and then green, and presses Return, with `{0, 1, 2}` as the chosen set. It would catch a second Control-click that replaces the first one's addition: red would then have no player, and the wait for it would fail. With all three clips chosen, the absence loop has nothing left to look for, which is correct.

Both click points come from `screen_`, the grab in which the three thumbnails were found. I compute red and green before the first click and assert that neither is null, as the two-file case does for red. Selecting an item probably changes its highlight but not its place, so the second point should remain valid. The two thumbnails lie apart, so the clicks should not be taken for a double click.

The launch case cannot simply call `ReturnWithThreeRecents`, because it records only two clips and starts the second run with the third clip as an argument. Today it repeats the preparation instead: the clips, the first run, the settings path, the options of the second run and the thumbnail wait. I split the shared function where the cases differ. `MakeRecents` takes the number of clips that the first run opens, `StartSecondRun` takes the files for the command line, and `ShowsThumbnails` takes the screenshot's name and a time limit.

The time limits have to stay as they are. `ReturnWithThreeRecents` waits for the thumbnails with the default of `WaitUntil`, which is 10 s, counted after the first paint. The launch case allows `kWaitLimit`, which is 30 s, because it does not wait for that paint separately. The shared function therefore defaults to `XSession::kWait`, and the launch case passes the longer limit explicitly. Using 30 s in both places would quietly loosen the first check.

The lifetime of the first run needs care too. The launch case keeps its `first` object until the test ends, and the second run uses that object's environment, which includes its home folder. If the preparation function held it as a local variable, it would be destroyed before the second run starts, and whether its destructor leaves the home folder in place would still have to be checked. I avoid the question by keeping it in `first_`. `TearDown` releases it after `second_` and before the base class tears down, so both runs are gone before the X server is.

For `MakeRecents(2)`, `opened` holds the red and green clips, and the wait on the settings file looks for the green path, exactly as the launch case does now with `clips[1]`. For `MakeRecents(3)` it looks for the blue path, as `clips_.back()` does now. Failures still stop a case early: each step returns false after a failure has been added, and the launch case asserts on each result.

What these tests should pin down is now the same in every case: the chosen clips have players, the welcome window is gone, and any clip left out has no player. Return alone gives `{2}`, one Control-click on red gives `{0, 2}`, two Control-clicks give `{0, 1, 2}`, and Return after the launched file's player closes gives `{2}` again. The comment at the top of the file should say that the newest opens alone and that several files can be added, so that it matches the cases.

@@ -1,7 +1,7 @@
 // The welcome window of the real program as a returning user meets it: a first run opens three
 // clips from its command line; a second run without arguments shows the welcome window with the
-// three as its recent files, each with its thumbnail, and Return opens the newest, or with a
-// Control-clicked one beside it both. A run with a file shows no welcome window until its player
+// three as its recent files, each with its thumbnail, and Return opens the newest alone, or with it
+// the Control-clicked ones, one or both. A run with a file shows no welcome window until its player
 // closes; then it lists the recent files with theirs.
 
 #include "e2e/E2eTest.h"
@@ -104,6 +104,7 @@
   // The second run ends before the X server does, as it would at the end of the test's body.
   void TearDown() override {
     second_ = ChildProcess();
+    first_.reset();
     E2eTest::TearDown();
   }
   // A window of the program, allowing for a start on a busy machine.
@@ -111,36 +112,47 @@
     return X().WaitForWindowOfProcess(pid, title, tavrel::test::kWaitLimit).value_or(0);
   }
 
-  // A first run opens the three clips (red, green, blue); a second one in the same home, without
-  // arguments, shows the welcome window with them as its recent files and their thumbnails, kept in
-  // screen_. The welcome window; 0 (with a failure) when any step failed.
-  WindowId ReturnWithThreeRecents() {
+  // Makes the three clips (red, green, blue) and lets a first run open the first `count` of them, so
+  // that they are the recent files of its home; the ended run stays in first_. False (with a failure)
+  // when any step failed.
+  bool MakeRecents(int count) {
     clips_ = {LeaderClip("red", 255, 0, 0), LeaderClip("green", 0, 255, 0), LeaderClip("blue", 0, 0, 255)};
     for (const auto& clip : clips_)
-      if (clip.empty()) return 0;
-
-    auto first = StartProgram(clips_);
-    for (const auto& clip : clips_)
-      if (!WaitForWindowOf(first->Pid(), PlayerTitle(clip))) {
+      if (clip.empty()) return false;
+
+    const std::vector<std::string> opened(clips_.begin(), clips_.begin() + count);
+    first_ = StartProgram(opened);
+    for (const auto& clip : opened)
+      if (!WaitForWindowOf(first_->Pid(), PlayerTitle(clip))) {
         ADD_FAILURE() << "no player of " << clip;
-        return 0;
+        return false;
       }
     // The settings file is written at every change: the recent list is there once the last opened.
-    const std::string settings = first->Home() + "/.config/Quillmarsh/Tavrel/com.quillmarsh.tavrel.xml";
-    if (!X().WaitUntil([&] { return FileText(settings).find(clips_.back()) != std::string::npos; },
+    const std::string settings = first_->Home() + "/.config/Quillmarsh/Tavrel/com.quillmarsh.tavrel.xml";
+    if (!X().WaitUntil([&] { return FileText(settings).find(opened.back()) != std::string::npos; },
                        "the recent list in the settings file"))
-      return 0;
-    first->Stop();
-
-    // The same home again, without arguments.
+      return false;
+    first_->Stop();
+    return true;
+  }
+
+  // Starts second_ in the first run's home with these files; false (with a failure) when it did not.
+  bool StartSecondRun(const std::vector<std::string>& files) {
     ChildProcess::Options options;
-    options.environment = first->ProgramEnvironment();
+    options.environment = first_->ProgramEnvironment();
     options.logFile = X().ScreenshotFolder() + "/second-program.log";
-    second_ = ChildProcess({TAVREL_PROGRAM}, options);
-    if (!second_.Started()) {
-      ADD_FAILURE() << "the second run did not start";
-      return 0;
-    }
+    std::vector<std::string> command{TAVREL_PROGRAM};
+    command.insert(command.end(), files.begin(), files.end());
+    second_ = ChildProcess(command, options);
+    if (!second_.Started()) ADD_FAILURE() << "the second run did not start";
+    return second_.Started();
+  }
+
+  // A first run opens the three clips; a second one in the same home, without arguments, shows the
+  // welcome window with them as its recent files and their thumbnails, kept in screen_. The welcome
+  // window; 0 (with a failure) when any step failed.
+  WindowId ReturnWithThreeRecents() {
+    if (!MakeRecents(3) || !StartSecondRun({})) return 0;
     const WindowId welcome = WaitForWindowOf(second_.Pid(), "Tavrel");
     if (!welcome) {
       ADD_FAILURE() << "no welcome window";
@@ -160,21 +172,24 @@
             "the welcome window's first paint", tavrel::test::kWaitLimit))
       return 0;
 
-    // Within 10 s the three thumbnails, each some 50 × 40 pixels of its clip's colour.
+    return ShowsThumbnails("welcome") ? welcome : 0;
+  }
+
+  // Waits for the three thumbnails, each some 50 × 40 pixels of its clip's colour; the last grab is
+  // in screen_ and kept as `name`. False (with a failure) when they did not show in time.
+  bool ShowsThumbnails(const std::string& name, std::chrono::milliseconds timeout = XSession::kWait) {
     const bool shown = X().WaitUntil(
         [&] {
           screen_ = X().GrabScreen();
           return PixelsNear(screen_, Qt::red) >= 400 && PixelsNear(screen_, Qt::green) >= 400 &&
                  PixelsNear(screen_, Qt::blue) >= 400;
         },
-        "the three thumbnails in red, green and blue");
-    X().KeepScreenshot("welcome", screen_);
-    if (!shown) {
+        "the three thumbnails in red, green and blue", timeout);
+    X().KeepScreenshot(name, screen_);
+    if (!shown)
       ADD_FAILURE() << "red " << PixelsNear(screen_, Qt::red) << ", green " << PixelsNear(screen_, Qt::green)
                     << ", blue " << PixelsNear(screen_, Qt::blue);
-      return 0;
-    }
-    return welcome;
+    return shown;
   }
 
   // Waits for the welcome window to go.
@@ -187,7 +202,20 @@
         "the welcome window unmapping");
   }
 
+  // The second run opens the clips at these places of clips_ and no other: each gets its player, the
+  // welcome window goes, and the rest have no player then.
+  void ExpectOpensOnly(WindowId welcome, const std::vector<size_t>& chosen) {
+    for (size_t n : chosen) EXPECT_NE(WaitForWindowOf(second_.Pid(), PlayerTitle(clips_[n])), 0u) << clips_[n];
+    EXPECT_TRUE(WelcomeUnmaps(welcome));
+    for (size_t n = 0; n < clips_.size(); ++n) {
+      if (std::find(chosen.begin(), chosen.end(), n) != chosen.end()) continue;
+      EXPECT_TRUE(X().FindWindows(PlayerTitle(clips_[n])).empty()) << "the unselected " << clips_[n] << " opened too";
+    }
+    X().KeepScreenshot("opened");
+  }
+
   std::vector<std::string> clips_;
+  std::unique_ptr<ProgramRun> first_;
   ChildProcess second_;
   QImage screen_;
 };
@@ -199,9 +227,7 @@
   // The newest, the last opened, is selected; Return presses the default button, "Open".
   ASSERT_TRUE(X().Activate(welcome));
   X().Key("Return");
-  EXPECT_NE(WaitForWindowOf(second_.Pid(), PlayerTitle(clips_.back())), 0u);
-  EXPECT_TRUE(WelcomeUnmaps(welcome));
-  X().KeepScreenshot("opened");
+  ExpectOpensOnly(welcome, {2});
 }
 
 // Control-click adds the oldest recent file to the selected newest: "Open" opens both, and only them.
@@ -216,55 +242,47 @@
   X().KeyUp("Control_L");
   X().KeepScreenshot("two-selected");
   X().Key("Return");
-  EXPECT_NE(WaitForWindowOf(second_.Pid(), PlayerTitle(clips_.back())), 0u);
-  EXPECT_NE(WaitForWindowOf(second_.Pid(), PlayerTitle(clips_.front())), 0u);
-  EXPECT_TRUE(WelcomeUnmaps(welcome));
-  EXPECT_TRUE(X().FindWindows(PlayerTitle(clips_[1])).empty()) << "the unselected clip opened too";
-  X().KeepScreenshot("opened");
+  ExpectOpensOnly(welcome, {0, 2});
+}
+
+// A second Control-click adds to the first one's: "Open" opens all three.
+TEST_F(WelcomeWindowTest, ControlClickingBothOtherRecentFilesOpensAllThree) {
+  const WindowId welcome = ReturnWithThreeRecents();
+  ASSERT_NE(welcome, 0u);
+  const QPoint red = CentreOfColour(screen_, Qt::red);
+  const QPoint green = CentreOfColour(screen_, Qt::green);
+  ASSERT_FALSE(red.isNull() || green.isNull());
+  ASSERT_TRUE(X().Activate(welcome));
+  X().KeyDown("Control_L");
+  X().Click(red);
+  X().Click(green);
+  X().KeyUp("Control_L");
+  X().KeepScreenshot("three-selected");
+  X().Key("Return");
+  ExpectOpensOnly(welcome, {0, 1, 2});
 }
 
 TEST_F(WelcomeWindowTest, AfterALaunchWithAFileClosingItsPlayerShowsTheRecentFilesWithTheirThumbnails) {
-  const std::vector<std::string> clips = {LeaderClip("red", 255, 0, 0), LeaderClip("green", 0, 255, 0),
-                                          LeaderClip("blue", 0, 0, 255)};
-  for (const auto& clip : clips) ASSERT_FALSE(clip.empty());
-
   // The first two make the recent list; the third is the second run's file.
-  auto first = StartProgram({clips[0], clips[1]});
-  for (size_t n = 0; n < 2; ++n) ASSERT_NE(WaitForWindowOf(first->Pid(), PlayerTitle(clips[n])), 0u) << clips[n];
-  const std::string settings = first->Home() + "/.config/Quillmarsh/Tavrel/com.quillmarsh.tavrel.xml";
-  ASSERT_TRUE(X().WaitUntil([&] { return FileText(settings).find(clips[1]) != std::string::npos; },
-                            "the recent list in the settings file"));
-  first->Stop();
-
-  ChildProcess::Options options;
-  options.environment = first->ProgramEnvironment();
-  options.logFile = X().ScreenshotFolder() + "/second-program.log";
-  ChildProcess second({TAVREL_PROGRAM, clips[2]}, options);
-  ASSERT_TRUE(second.Started());
-  const WindowId player = WaitForWindowOf(second.Pid(), PlayerTitle(clips[2]));
+  ASSERT_TRUE(MakeRecents(2));
+  ASSERT_TRUE(StartSecondRun({clips_[2]}));
+  const WindowId player = WaitForWindowOf(second_.Pid(), PlayerTitle(clips_[2]));
   ASSERT_NE(player, 0u);
   EXPECT_TRUE(X().FindWindows("Tavrel").empty()) << "a welcome window beside the player";
 
   ASSERT_TRUE(X().Activate(player));
   X().Key("ctrl+w");
-  const WindowId welcome = WaitForWindowOf(second.Pid(), "Tavrel");
-  ASSERT_NE(welcome, 0u);
-  QImage screen;
-  const bool shown = X().WaitUntil(
-      [&] {
-        screen = X().GrabScreen();
-        return PixelsNear(screen, Qt::red) >= 400 && PixelsNear(screen, Qt::green) >= 400 &&
-               PixelsNear(screen, Qt::blue) >= 400;
-      },
-      "the three thumbnails in red, green and blue", tavrel::test::kWaitLimit);
-  X().KeepScreenshot("welcome-after-close", screen);
-  ASSERT_TRUE(shown) << "red " << PixelsNear(screen, Qt::red) << ", green " << PixelsNear(screen, Qt::green)
-                     << ", blue " << PixelsNear(screen, Qt::blue);
-
-  // The launch's file is the newest: Return opens it again.
-  ASSERT_TRUE(X().Activate(welcome));
-  X().Key("Return");
-  EXPECT_NE(WaitForWindowOf(second.Pid(), PlayerTitle(clips[2])), 0u);
+  const WindowId welcome = WaitForWindowOf(second_.Pid(), "Tavrel");
+  ASSERT_NE(welcome, 0u);
+  // Once the closed player is gone, a player of its file is one that Return opened.
+  ASSERT_TRUE(X().WaitUntil([&] { return X().FindWindows(PlayerTitle(clips_[2])).empty(); },
+                            "the closed player unmapping"));
+  ASSERT_TRUE(ShowsThumbnails("welcome-after-close", tavrel::test::kWaitLimit));
+
+  // The launch's file is the newest: Return opens it again, alone.
+  ASSERT_TRUE(X().Activate(welcome));
+  X().Key("Return");
+  ExpectOpensOnly(welcome, {2});
 }
 
 }  // namespace
